The state cache can claim values the device never took. ResetStateCache records each default before the device accepts it. If a call fails, the refused default stays in the cache, the words not yet reached keep their old values, and CurrentPass still names a pass. Before the first reset, the starting zeros count as already written. Later setters then skip calls that are needed, and the wrong state is drawn.

With a device present, a setter should skip its call only for a value the device has accepted since the last reset began. A reset that fails partway should leave CurrentPass at NoId. Results without a device, call order and the call count of a full reset should stay the same.

The cache is useful only if a cached word equals what the device holds. The three setters respect that: they compare, call the device, and store the value only when the call returns GpuOk. The comment in SetRenderStateCached gives the reason, which is that storing earlier would leave the cache claiming a value after a failed call, and the next try would be skipped.

ResetStateCache does exactly what that comment warns against. In each of its three loops it assigns the default to the cache first and then calls the device, returning -1 if the call fails. The refused word therefore already sits in the cache as if it were in place. The function also reaches its CurrentPass assignment only at the very end, so a failing run leaves CurrentPass at whatever it was before.

The words after the failing call are a second problem. The loops run over render states, then sampler states, then stage states, and a failure in the first loop means the other two never run. Their cached words are left over from before the reset. If the reset follows a reset of the device itself, which puts every device state back to its Direct3D default, those leftovers describe a device state that no longer exists.

The third case is the start of the program. The cache arrays begin as zeros, and their comment admits that setting a state to 0 before ResetStateCache counts as already done. All three cases have the same cause: a cached word carries no record of whether the device ever accepted it, so the comparison trusts every word equally.

Take COLOROP on stage 0, where the reset default is 4. Suppose the device holds 1 and its call for this word fails during a reset. At present StageStateCache already holds 4, so a following SetTextureStageStateCached(0, GpuTssColorOp, 4) finds a match and returns 0 without a call, and the device stays at 1. With the new lines the word is not known after the failed reset, so the same setter calls the device, and on success it stores 4 and marks the word as known.

Another example is a render state set to 0 before any reset, with a device present that holds 1 for it. The present lines compare 0 with the initial 0 and return 0 with no call, so the device keeps 1. Under the new lines the flag is false, the device is called, and the caller gets 0 only if the device takes the value, or -1 if it refuses.

Moving the assignment below the device call in ResetStateCache is the smallest possible fix, but it covers only the refused word. The words not reached would still hold old values that look valid, and the initial zeros would still match. Filling the caches with a marker value does not work either, because a state word can be any 32-bit value. The render list also reads SamplerStateCache directly, probably to put filters back after drawing, and a marker could then end up on the device.

So I keep a separate flag for each word, in a struct in the unnamed namespace whose arrays have the same shape as the caches. The public arrays keep their types and go on holding plain state words. Forgetting everything is one assignment of an empty KnownWords plus CurrentPass := NoId. It leaves the cached values alone, so code that reads the arrays still gets the last value stored for each word and never a marker.

A single flag for the whole cache, set when a reset completes, is simpler but too coarse. After a failed reset, a word that a setter writes successfully could not be trusted until the next complete reset, and every repeated setting of it would cost another call. With one flag per word, each accepted call makes its own word comparable again, so the cache recovers by itself as passes are applied.

The setters already share one path, and the flag has to be tested and set identically in all three, so I put that path into one helper, WriteWord. Each setter is left with validating its numbers, finding the slot and supplying the device call. SlotOf keeps the range test ahead of the index, because SlotTable has 256 entries and its index operator checks nothing. The stage number is still checked before it indexes anything, and the sampler setter still indexes by row while passing the caller's sampler number to the device.

The case without a device needs care. Today a matching value returns 0 before the device is looked at, even when there is none, and a differing value returns -1. If I required the flag unconditionally, a matching but unknown word would begin to return -1 there, which callers could notice. WriteWord therefore accepts a match when the word is known or when there is no device. This is safe, because the flag stays false and a device that appears later still receives the call.

With this in place, ResetStateCache can use the setters. Once every word is forgotten and a device exists, no comparison can succeed, so each setter call leads to exactly one device call. The order stays render, sampler, stage, and a full run still makes 103 + 260 + 144 = 507 calls. The function still stops with -1 at the first failing call, and with no device it returns -1 before touching anything. On failure, the words accepted so far are known, and the refused word and everything after it are not.

A failed call in an ordinary setter does not clear the flag. The platform layer's injected failures leave the device unchanged, so the earlier known value is still right, and setting it again can still be skipped. The flags do not notice a newly created device either, so bringing one up still requires ResetStateCache. The comments that call the zeros misleading, or tie the comparisons to a completed reset, have to change as well.

Tests should pin the failure path: inject a failure into one SetTextureStageState call during a reset, expect -1 and CurrentPass at NoId, then set the refused state to its default and expect exactly one device call, and none when it is set again. A failure in the first loop should be followed by a stage setter given the old cached value, which must reach the device. A complete reset should count 507 calls. With no device, a matching value should still return 0 and a differing one -1.

@@ -7,14 +7,18 @@
 
 // Keeps a copy of the state words last written to the device, so that setting a value already in
 // place costs no call. Sparse state numbers are turned into dense slots, and the caches and
-// default tables share that slot order. The three setters take the same path: find the slot,
-// compare, call the device, and only on success store the value and give up CurrentPass.
-// ResetStateCache has to run before the comparisons mean anything, as it brings device and caches
-// to the same defaults. Texture bindings are kept by row beside this and are emptied by their own
-// functions.
+// default tables share that slot order. The three setters find the slot and leave the rest to
+// WriteWord: compare, call the device, and only on success store the value, mark the word as known
+// and give up CurrentPass.
+// A word is known once the device has taken it. An unknown word may hold anything, so while there
+// is a device it never saves a call. ResetStateCache forgets every word and writes the defaults
+// through the same setters; if it fails partway, exactly the words the device took are known.
+// Texture bindings are kept by row beside this and are emptied by their own functions.
 ResourceId CurrentPass = NoId;
-// Starts as zeros, which say nothing about the device: before ResetStateCache, setting a state to
-// 0 would count as already done and be skipped.
+// Starts as zeros, which say nothing about the device. The setters are not misled by them, because
+// no word is known at the start: before ResetStateCache, setting a state to 0 still calls the
+// device. This file stores a value here only after the device took it, so a direct reader gets the
+// last accepted value, or the initial zero.
 uint32_t RenderStateCache[RenderStateSlotCount];
 uint32_t StageStateCache[StageCount][StageStateCount];
 uint32_t SamplerStateCache[SamplerRowCount][SamplerStateCount];
@@ -30,6 +34,49 @@
     for (auto& s : slots) s = -1;
     for (size_t i = 0; i < N; ++i) slots[ids[i]] = int32_t(i);
     return slots;
+}
+
+// One flag for each cached word: whether the device took that word since it was last forgotten. The
+// arrays have the shape of the caches, so the indices of a word are also those of its flag. The
+// flags are kept apart from the words because a state word can be any 32-bit value, which leaves
+// none free to mean "unknown".
+struct KnownWords {
+    bool Render[RenderStateSlotCount];
+    bool Stage[StageCount][StageStateCount];
+    bool Sampler[SamplerRowCount][SamplerStateCount];
+};
+// All false at the start, as nothing has been written yet.
+KnownWords Known;
+
+// Gives up every claim about the device's states, and with them the claim that a pass is in place.
+// The cached values stay as they are; they only stop saving calls.
+void ForgetWords() {
+    Known = {};
+    CurrentPass = NoId;
+}
+
+// The slot of a state number, or -1 for a state without one. The range test must come first, because
+// the table's index operator checks nothing.
+int SlotOf(const SlotTable& slots, uint32_t state) {
+    return state < slots.size() ? slots[state] : -1;
+}
+
+// The common path of the cached setters, for one word and its flag. The call is the device call that
+// sets the word; it runs at most once, and only when there is a device. 0, or -1 when there is no
+// device to take a new value or the device refuses it.
+template <class DeviceCall> int WriteWord(uint32_t& cached, bool& known, uint32_t value, DeviceCall call) {
+    // Without a device an equal value succeeds even if the word is unknown. The flag is left alone,
+    // so a device made later still gets the call.
+    if (cached == value && (known || !Direct3DDevice)) return 0;
+    // A refused call leaves the word and its flag alone: a word known before still describes the
+    // device, and an unknown one is tried again next time.
+    if (!Direct3DDevice || call() != GpuOk) return -1;
+    cached = value;
+    known = true;
+    // With one word changed the device may no longer match the current pass. Keeping the id would
+    // let a later ApplyPass of that pass return without restoring the word.
+    CurrentPass = NoId;
+    return 0;
 }
 } // namespace
 
@@ -125,79 +172,58 @@
     return -1;
 }
 
-// Drops only the claim that a whole pass is in place. The cached words still describe the device,
-// so they go on saving calls when the pass is applied again.
+// Drops only the claim that a whole pass is in place. The known words still describe the device, so
+// they go on saving calls when the pass is applied again.
 void InvalidateCurrentPass() {
     CurrentPass = NoId;
 }
 
 int SetRenderStateCached(uint32_t state, uint32_t value) {
-    // The range test must come first, because the table has 256 entries and its index operator
-    // checks nothing.
-    if (state >= 256 || RenderStateSlots[state] < 0) return -1;
-    uint32_t& cached = RenderStateCache[RenderStateSlots[state]];
-    // A hit is answered before the device is looked at, so an unchanged value succeeds even
-    // without a device.
-    if (cached == value) return 0;
-    if (!Direct3DDevice || GpuSetRenderState(Direct3DDevice, state, value) != GpuOk) return -1;
-    // Stored only after the device took it. Were it stored earlier, a failed call would leave the
-    // cache claiming the new value, and the next try would be skipped.
-    cached = value;
-    // With one word changed the device may no longer match the current pass. Keeping the id would
-    // let a later ApplyPass of that pass return without restoring the word.
-    CurrentPass = NoId;
-    return 0;
+    int slot = SlotOf(RenderStateSlots, state);
+    if (slot < 0) return -1;
+    return WriteWord(RenderStateCache[slot], Known.Render[slot], value,
+                     [&] { return GpuSetRenderState(Direct3DDevice, state, value); });
 }
 
 int SetTextureStageStateCached(uint32_t stage, uint32_t state, uint32_t value) {
-    if (stage >= uint32_t(StageCount) || state >= 256 || StageStateSlots[state] < 0) return -1;
+    int slot = SlotOf(StageStateSlots, state);
+    if (stage >= uint32_t(StageCount) || slot < 0) return -1;
     // The same state has a separate word for each stage: COLOROP 4 is in place on stage 0 after a
-    // reset, while on stage 1 it still needs a call.
-    uint32_t& cached = StageStateCache[stage][StageStateSlots[state]];
-    if (cached == value) return 0;
-    if (!Direct3DDevice || GpuSetTextureStageState(Direct3DDevice, stage, state, value) != GpuOk) return -1;
-    cached = value;
-    CurrentPass = NoId;
-    return 0;
+    // complete reset, while on stage 1 it still needs a call.
+    return WriteWord(StageStateCache[stage][slot], Known.Stage[stage][slot], value,
+                     [&] { return GpuSetTextureStageState(Direct3DDevice, stage, state, value); });
 }
 
 int SetSamplerStateCached(uint32_t sampler, uint32_t state, uint32_t value) {
     int row = RowOfSampler(sampler);
-    if (row < 0 || state >= 256 || SamplerStateSlots[state] < 0) return -1;
+    int slot = SlotOf(SamplerStateSlots, state);
+    if (row < 0 || slot < 0) return -1;
     // The cache is indexed by row, but the device call below takes the caller's sampler number:
     // sampler 257 is stored in row 16 and set as 257.
-    uint32_t& cached = SamplerStateCache[row][SamplerStateSlots[state]];
-    if (cached == value) return 0;
-    if (!Direct3DDevice || GpuSetSamplerState(Direct3DDevice, sampler, state, value) != GpuOk) return -1;
-    cached = value;
-    CurrentPass = NoId;
-    return 0;
-}
-
-// Writes without comparing, since the caches may not match the device yet. A full run makes 103 +
-// 260 + 144 = 507 calls.
+    return WriteWord(SamplerStateCache[row][slot], Known.Sampler[row][slot], value,
+                     [&] { return GpuSetSamplerState(Direct3DDevice, sampler, state, value); });
+}
+
+// Forgets every word first, since the caches may not match the device, so each setter below has to
+// call it. A full run makes 103 + 260 + 144 = 507 calls. After a failing call the refused word and
+// those not yet reached stay unknown, and the setters go on calling the device for them until it
+// takes a value.
 int ResetStateCache() {
     if (!Direct3DDevice) return -1;
-    for (int slot = 0; slot < RenderStateSlotCount; ++slot) {
-        RenderStateCache[slot] = DefaultRenderStates[slot];
-        if (GpuSetRenderState(Direct3DDevice, RenderStateIds[slot], DefaultRenderStates[slot]) != GpuOk)
-            return -1;
+    ForgetWords();
+    for (int slot = 0; slot < RenderStateSlotCount; ++slot)
+        if (SetRenderStateCached(RenderStateIds[slot], DefaultRenderStates[slot]) != 0) return -1;
+    for (int row = 0; row < SamplerRowCount; ++row) {
+        uint32_t sampler = SamplerOfRow(row);
+        for (int i = 0; i < SamplerStateCount; ++i)
+            if (SetSamplerStateCached(sampler, SamplerStateIds[i], DefaultSamplerStates[row][i]) != 0)
+                return -1;
     }
-    for (int row = 0; row < SamplerRowCount; ++row)
-        for (int i = 0; i < SamplerStateCount; ++i) {
-            SamplerStateCache[row][i] = DefaultSamplerStates[row][i];
-            if (GpuSetSamplerState(Direct3DDevice, SamplerOfRow(row), SamplerStateIds[i],
-                                   DefaultSamplerStates[row][i]) != GpuOk)
+    for (int stage = 0; stage < StageCount; ++stage)
+        for (int i = 0; i < StageStateCount; ++i)
+            if (SetTextureStageStateCached(uint32_t(stage), StageStateIds[i],
+                                           DefaultStageStates[stage][i]) != 0)
                 return -1;
-        }
-    for (int stage = 0; stage < StageCount; ++stage)
-        for (int i = 0; i < StageStateCount; ++i) {
-            StageStateCache[stage][i] = DefaultStageStates[stage][i];
-            if (GpuSetTextureStageState(Direct3DDevice, uint32_t(stage), StageStateIds[i],
-                                        DefaultStageStates[stage][i]) != GpuOk)
-                return -1;
-        }
-    CurrentPass = NoId;
     return 0;
 }
 
